When the player drops an item, the demo shard does not announce its property revision again, although it does so for the contents of a container being opened. Please announce the revision of a dropped item that has a property list when it lands on the ground, on a mobile or in one of the demo world's containers. This lets a client that forgot the item while it was being carried fetch its lines again.

OnClientMessage sends a revision notice (0xDC) for each listed item in a container that the client opens, because the client gets to know those items at that moment. A drop creates the same situation. The shard's container code answers 0x08 with a fresh item message, 0x25 into a container or 0x1A onto the ground, and a client that discarded the item's properties at the lift probably treats it as new. The next branch only handles sub-command 0x10, which a 0x08 message does not have, so a drop produces no notice here.

Opening the target container afterwards does not reliably help. DemoContainers takes no arguments and describes the demo world's contents as they were set up, so an ingot pile moved from the ground into the backpack is probably not among the backpack's items there. Tracking moves in DemoObjectInfo would duplicate the container code's bookkeeping. Answering the drop itself needs no stored state, because the message carries both the item's serial and the target.

The target matters because a drop onto a pile of the same kind merges the two, and the dropped serial may then name nothing. I therefore send the notice only when the target is the ground, a mobile or a container from DemoContainers. I treat 0xFFFFFFFF as the ground and serials below 0x40000000 as mobiles. Any other item as target gets no notice, even if the two items turn out not to merge, since telling that apart would need the piles' current state. The Lists().count check used for opened containers applies here too, so the client never hears of a revision whose lines it could not fetch.

Take a 14-byte drop of 0x40000100, the ingots, with bytes 08 40 00 01 00, then x, y and z, then FF FF FF FF. At present OnClientMessage returns no message for it. With the new branch it returns one: DC 40 00 01 00 00 00 00 01, the last four bytes being kRevision. If the same drop ends in 40 00 01 11 and that serial is a pile rather than a container, the result stays empty. I read the target from the last four bytes and require at least 14 bytes, so a shorter message is ignored, and an extra byte before the target would do no harm.

A test should pin down a notice for a drop on the ground, into the bag 0x40000101 and on a mobile such as the player. It should also expect no message for a drop onto a pile, for an item without a list and for a message of 13 bytes. The notice may reach the client before the item message, depending on how the shard joins the replies of its parts. That order still has to be checked, though the notices for an opened container should already depend on it in the same way.

@@ -106,6 +106,23 @@
         return menu.Var();
     }
 
+    // What a drop names as its target when the item goes onto the ground.
+    constexpr uint32_t kGroundTarget = 0xFFFFFFFF;
+    // Items have serials from here on, mobiles lower ones.
+    constexpr uint32_t kFirstItemSerial = 0x40000000;
+
+    // Whether an item dropped on the target is still there under its own serial afterwards. On
+    // another item it may be merged into a pile, and its serial then names nothing.
+    bool KeepsSerialAt(uint32_t target)
+    {
+        if (target == kGroundTarget || target < kFirstItemSerial)
+            return true;
+        for (const ShardContainer& container : DemoContainers())
+            if (container.serial == target)
+                return true;
+        return false;
+    }
+
     uint16_t Subcommand(const std::vector<uint8_t>& m)
     {
         // The sub-command follows the id byte and two length bytes. 0xFFFF marks a message that
@@ -173,6 +190,13 @@
                 for (const ShardContainer::Item& item : container.items)
                     if (Lists().count(item.serial))
                         out.push_back(Wire(0xDC).U32(item.serial).U32(kRevision).Fixed());
+    } else if (m.size() >= 14 && m[0] == 0x08) {
+        // Dropping an item: the client is sent the item anew, so it hears of the revision again.
+        // The serial follows the id; the last four bytes name the target.
+        const uint32_t serial = LoadBigEndian32(m.data() + 1);
+        const uint32_t target = LoadBigEndian32(m.data() + m.size() - 4);
+        if (Lists().count(serial) && KeepsSerialAt(target))
+            out.push_back(Wire(0xDC).U32(serial).U32(kRevision).Fixed());
     } else if (Subcommand(m) == 0x10 && m.size() >= 9) {
         if (auto list = PropertyList(LoadBigEndian32(m.data() + 5)))
             out.push_back(std::move(*list));
